`ov_RePad_new` stores whatever `nDensity` the caller passes. A caller without an opinion must therefore invent a ring density, and passing 0 creates a pad whose own rings cannot be built. One fixed number is also too coarse for a large thin pad.

Let callers pass 0 for `nDensity` to have the factory pick a density that suits the pad's outline and thickness. It should be at least 16 and at most 64. A non-zero density must still be stored as given, and null pointers must still yield no entity.

`ov_RePad_new` is the C entry point for making a pad. At present it checks the three array pointers, converts them, and hands `nDensity` to the constructor through a plain cast to `Adesk::Int16`. There is no value by which a caller can say that the density does not matter, so each caller has to settle on a number of ring points itself.

The value 0 looks like a natural way to leave the choice open, and `getVertexList` already reads an `n` of 0 as "use the pad's own density". In the factory, however, 0 is simply stored. A pad with a stored density of 0 then resolves that request to 0 again, and the ring builders refuse fewer than three points. The caller gets a valid pointer to a pad that has no rings at its own density, and the factory does nothing to prevent it.

The easy answer is to substitute 16, the density of a default pad. I don't think that is good enough, because the right number depends on the pad. For an outline half-extent of 100, 16 chords cut inside the curve by 100 * (1 - cos(pi / 16)), about 1.92. That is almost a fifth of a 10 thick plate, and the error grows in proportion to the outline.

I therefore tie the choice to the sagitta, the distance between a chord and the arc it replaces. `chooseRepadDensity` allows a sagitta of a tenth of the thickness, since the thickness is the smallest dimension of the plate and the one that a coarse outline visibly competes with. For n equal chords the sagitta is radius * (1 - cos(pi / n)), so the half angle of a chord is `acos(1 - sagitta / radius)`, and pi divided by that angle is the number of chords needed.

For the radius I take the larger of the axial vector's length and `radialLen`, which are the half-extents of the outline along and across the shell axis. If the outline is stepped evenly like a stretched circle, which is probably the case, the larger half-extent bounds the error all the way round. The curvature of the shell under the pad is not part of this measure, and the comment says that the outline is taken as laid flat. The hole normally lies inside the outline, so its ring should need no more points than the outline does.

The result is rounded up to a multiple of 4. The rings start in the direction of the axial vector, so a multiple of 4 should put points at both ends of the outline along the axis and at both ends across it. With other counts the ring can stop short of its own half-extents, and anything measured from the points would come out slightly small. Both limits must themselves be multiples of 4, and a `static_assert` holds that in place if someone changes them later.

Take an axial vector of length 100, a `radialLen` of 100, a thickness of 10 and `nDensity` 0. Under the present lines the pad stores 0. Under the new lines the allowed sagitta is 1, the half angle is `acos(0.99)`, about 0.1415, and pi over that is about 22.2. This becomes 23 chords and then 24 after rounding, and 24 chords leave a sagitta of about 0.86, which is within the limit.

With both half-extents at 400 and the same thickness, the half angle is about 0.0707, which calls for 45 chords and is rounded to 48. If the plate is only 2 thick, the half angle falls to about 0.0316, below pi / 64, and the function answers 64 straight away. In contrast, a call with `nDensity` 8 stores 8 both before and after, whatever the sizes are.

The early return for small half angles also has a numerical purpose. When the sagitta is tiny beside the outline, `1.0 - sagitta / halfExtent` rounds to 1 and the half angle is 0. Testing the angle before dividing avoids both a division by zero and a cast of a huge real to `int`. Past that test the quotient is below 64, so neither the ceiling nor the rounding can go beyond the upper limit.

The other end needs care as well. A zero or negative thickness gives no usable limit, and a sagitta as large as the outline would take the argument of `acos` to 0 or below, and eventually outside its domain. In both cases the function answers 16. I write the condition as a negated conjunction so that a NaN thickness also lands there. Such a pad is odd in other ways, but judging it is not the factory's job, and the factory makes it today without complaint.

I keep the decision in the factory and leave the constructor alone. C++ code that builds an `Ov_RePad` directly gets its fields as given, and tests rely on that for degenerate pads, including one with a density of 2. Only an exact 0 triggers the choice in the factory, so negative values and 1 or 2 are stored as they are now. Treating them as requests for a default would hide mistakes that a caller should see.

The chosen number is stored as an ordinary `Adesk::Int16`, so the pad records a concrete density and not a marker that readers would have to interpret. The choice is made once, from the sizes at creation. A pad that is resized later probably keeps that density, and `setNDensity` remains the way to change it. The axial vector is now converted once into a local, because its length is needed before the constructor call, and the constructor keeps that vector exactly.

A test should call the factory with 0 and check `nDensity()` for the 100, 100, 10 pad (24), the 400, 400, 10 pad (48) and the 400, 400, 2 pad (64), and for a zero thickness (16). It should also pin that 8 and 2 come back unchanged, and that a null axial array with density 0 still gives a null pointer. Finally, a non-degenerate pad made with 0 should return a non-empty vertex list when asked for its own density, since that is what callers gain.

@@ -1,8 +1,12 @@
 /* repad.cpp - Ov_RePad: construction, copies, the perpendicular rule of the normal and the
- * axial vector, the form bits, filing in both filers, listing and the factory. The geometry
+ * axial vector, the form bits, filing in both filers, listing, and the factory with the ring
+ * density it chooses for a caller that leaves the density open. The geometry
  * is repad_geometry.cpp, the drawing repad_draw.cpp, the edits repad_edit.cpp and the
  * conversions repad_convert.cpp. */
 #include "ov_repad.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cust_draw.h"
 #include "cust_settings.h"
@@ -13,6 +17,45 @@
 
 // The subclass name is passed to both DXF filers with the field table.
 const TCHAR* const kRepadSubclass = _T("Ov_RePad");
+
+// The limits of a ring density chosen by the factory. The coarsest is also the density of a
+// default pad.
+const int kRepadCoarsestDensity = 16;
+const int kRepadFinestDensity = 64;
+// A chosen density is a multiple of this, so that a ring starting in the axial direction has
+// points at both ends of the outline along the shell axis and at both ends across it.
+const int kRepadDensityStep = 4;
+static_assert(kRepadCoarsestDensity % kRepadDensityStep == 0 &&
+                  kRepadFinestDensity % kRepadDensityStep == 0,
+              "the density limits must be multiples of the density step");
+
+// The share of the pad's thickness by which a chord of the outline may cut inside the curve.
+const double kRepadSagittaShare = 0.1;
+const double kRepadPi = 3.14159265358979323846;
+
+// The ring density that suits a pad of the given half-extents and thickness: the smallest
+// multiple of the step, within the limits, that keeps the sagitta of the outline's chords within
+// its share of the thickness. The outline is taken as laid flat, its larger half-extent as the
+// radius. Example: half-extents 100 and 100 with thickness 10 need 23 chords and give 24.
+Adesk::Int16 chooseRepadDensity(double axialLen, double radialLen, double thickness) {
+    const double halfExtent = std::fmax(axialLen, radialLen);
+    const double sagitta = kRepadSagittaShare * thickness;
+    // Without a positive sagitta below the half-extent there is nothing to measure by. The
+    // negated form also catches a thickness that is not a number.
+    if (!(sagitta > 0.0 && sagitta < halfExtent))
+        return static_cast<Adesk::Int16>(kRepadCoarsestDensity);
+
+    // A chord over the angle 2a has the sagitta r (1 - cos a), and n chords give a = pi / n.
+    const double halfAngle = std::acos(1.0 - sagitta / halfExtent);
+    // Tested before the division, as the angle is 0 when the sagitta is lost in rounding.
+    if (halfAngle <= kRepadPi / kRepadFinestDensity)
+        return static_cast<Adesk::Int16>(kRepadFinestDensity);
+
+    const int chords = static_cast<int>(std::ceil(kRepadPi / halfAngle));
+    const int rounded = (chords + kRepadDensityStep - 1) / kRepadDensityStep * kRepadDensityStep;
+    return static_cast<Adesk::Int16>(
+        std::clamp(rounded, kRepadCoarsestDensity, kRepadFinestDensity));
+}
 
 } // namespace
 
@@ -121,6 +164,9 @@
     ov_Cust_listFields(this, lines, std::size(lines));
 }
 
+// An nDensity of 0 leaves the ring density to the factory, which chooses it from the outline and
+// the thickness (chooseRepadDensity) and stores the chosen number. Any other value is stored as
+// given. The choice is made here and not in the constructor, which takes its fields as given.
 extern "C" Ov_RePad* ov_RePad_new(const double centre[3], const double normal[3],
                                   double shellRadius, double holeRadius, const double axialVec[3],
                                   double radialLen, double thickness, short nDensity,
@@ -128,9 +174,14 @@
     // A null centre, normal or axial array yields no entity at all.
     if (centre == nullptr || normal == nullptr || axialVec == nullptr)
         return nullptr;
+    // The constructor keeps the axial vector as given, so its length here is the half-length of
+    // the finished pad's outline.
+    const AcGeVector3d axial = ov_Cust_asVector3d(axialVec[0], axialVec[1], axialVec[2]);
+    const Adesk::Int16 density = nDensity == 0
+                                     ? chooseRepadDensity(axial.length(), radialLen, thickness)
+                                     : static_cast<Adesk::Int16>(nDensity);
     return ov_Cust_newEntity<Ov_RePad>(
         ov_Cust_asPoint3d(centre[0], centre[1], centre[2]),
-        ov_Cust_asVector3d(normal[0], normal[1], normal[2]), shellRadius, holeRadius,
-        ov_Cust_asVector3d(axialVec[0], axialVec[1], axialVec[2]), radialLen, thickness,
-        static_cast<Adesk::Int16>(nDensity), static_cast<Adesk::Int16>(drawStyle));
+        ov_Cust_asVector3d(normal[0], normal[1], normal[2]), shellRadius, holeRadius, axial,
+        radialLen, thickness, density, static_cast<Adesk::Int16>(drawStyle));
 }
